The geometry tests lean heavily towards a few directions. Out-of-range headings are only tried just below zero, touching boxes are only placed to the right or lower right, and steep headings are only checked for one offset. A sign or truncation mistake on another side could slip through. Please extend the tests to cover headings of 360 and above, boxes touching or one unit apart on every side in both argument orders, and headings to points all the way round. They should also confirm that an actor using the computed heading moves towards its target.

The geometry functions all depend on direction, and that is where a sign mistake hides easily. The present cases sample directions unevenly. The comment in the step table says that angles outside 0..359 are used as they are, but the rows under it are -30 and -60. Both lie just below zero, so no row goes past a full turn, and no row goes below zero as far as the third or second quadrant.

I want to extend the table rather than write a separate test for wide angles, because the loop over kSteps already states the rule: cosine and sine scaled by 100 and truncated. The rows I choose stay away from values that sit on a truncation boundary. Headings -135, -225 and 405 give components of about 70.71, which truncate safely to 70 with the right sign. Headings -90, 360 and 450 lie on an axis, so one component is 100 or -100 and the other is a tiny residue that truncates to 0. I avoid angles such as 120, where the exact cosine is -0.5 and the last bit of the floating-point result decides between 49 and 50.

The multiplication test has a similar bias. It uses heading 265 at speed 20 and expects -160 and -1980, so both components are negative. Truncation towards zero and rounding down differ in how they treat signs, so I want mixed signs as well. Heading 95 has the unit step (-8, 99) and should give (-160, 1980), while heading 275 has (8, -99) and should give (160, -1980). If the multiplication came first, heading 275 would give an x of about 174 instead of 160, so these cases also confirm the order of operations.

For the boxes, the existing checks place the second box at the shared corner (10, 10) and at the shared right edge. The comment there says that edges count as touching, and that should hold on the left and at the top too. An inclusive comparison that became strict on one side would be easy to miss. The corner test also looks at both boxes, so the order of the arguments deserves a check with the same positions.

Eight neighbour positions in two orders, each touching and apart, would make a long list of nearly identical calls. I prefer two nested loops over -1, 0 and 1 for the horizontal and vertical side. A 10 by 10 box shifted by 10 per side shares an edge or a corner with the fixed box, and a shift of 11 leaves a gap of one unit. For example, side (-1, 0) compares the box from 0 to 10 with one spanning -10 to 0 horizontally, which must give 1. With a shift of 11, the second box spans -11 to -1, which must give 0. When both sides are 0, the boxes coincide, so only the touching expectation makes sense, and the loop has to skip the gap case there.

The heading checks include (1, 1), (-1, -1) and the steep offset (1, 990), which is 89.94 degrees and truncates to 89. The other steep directions matter more, because the base angle is truncated before the quadrant is applied. For (-1, 990), the base is 89 and the result is 180 - 89 = 91. Code that truncated the complete angle, about 90.06, would return 90. The present steep case cannot tell these two apart, since both give 89 in the first quadrant.

A table of offsets with their headings suits this best, as the file already works that way for steps. It holds five entries per quarter turn, counting the axis that starts each quarter, and goes once round. The offset (1, -990) should give 360 - 89 = 271, and (-1, 3) should give 180 - 71 = 109, since the base 71.57 becomes 71. I check every entry from the origin and again from (-300, 700), because the heading should depend on the difference between the points and not on where they lie.

One offset I deliberately keep out of the table is a point almost level with the start and slightly to the negative y side, such as (1000, -1). Its base truncates to 0, and whether the result is then 360 or 0 still has to be checked in headingTo itself. The zero offset stays out as well: it gives heading 90 by convention, and it has no direction to move in.

The same table allows a check that joins the two functions. The heading from headingTo goes into movedOnce at speed 1, and each component of the step must have the sign of the matching offset. This would expose headingTo and moveByHeading disagreeing about which way y grows, even if each looked consistent on its own. For (1, -990), heading 271 steps by (1, -99), so the signs agree; a heading of 270 would step by 0 horizontally and fail. Comparing signs is enough, because exact step sizes belong to the step table.

These additions only call functions that the header declares, plus the existing movedOnce helper. The one new helper reduces a value to -1, 0 or 1. The loops need a trace naming the side or the offset, since a bare failure inside them would not say which direction broke. Every present expectation stays as it is, and the game code needs no change.

@@ -14,6 +14,13 @@
   int32_t stepY;
 };
 
+// One row of the heading table: the offset to a point and the heading towards it.
+struct Bearing {
+  int32_t offsetX;
+  int32_t offsetY;
+  int32_t heading;
+};
+
 // clang-format off
 constexpr Step kSteps[] = {
   {0, 100, 0},    {5, 99, 8},      {30, 86, 49},    {45, 70, 70},    {60, 50, 86},
@@ -21,7 +28,8 @@
   {180, -100, 0}, {210, -86, -49}, {240, -50, -86}, {263, -12, -99}, {270, 0, -100},
   {300, 49, -86}, {330, 86, -50},
   // angles outside 0..359 are used as they are
-  {-30, 86, -49}, {-60, 50, -86},
+  {-30, 86, -49}, {-60, 50, -86}, {-90, 0, -100}, {-135, -70, -70}, {-225, -70, 70},
+  {360, 100, 0},  {405, 70, 70},  {450, 0, 100},
 };
 // clang-format on
 
@@ -36,6 +44,22 @@
   a.x -= 1000;
   a.y -= 2000;
   return a;
+}
+
+// Once round, a quarter turn per line. The base angle is truncated before the quadrant is applied,
+// so 71.57 counts as 71 and its mirror image in the second quadrant is 180 - 71 = 109.
+// clang-format off
+constexpr Bearing kBearings[] = {
+  {7, 0, 0},    {3, 1, 18},     {1, 1, 45},    {1, 3, 71},    {1, 990, 89},
+  {0, 7, 90},   {-1, 990, 91},  {-1, 3, 109},  {-1, 1, 135},  {-3, 1, 162},
+  {-7, 0, 180}, {-3, -1, 198},  {-1, -1, 225}, {-1, -3, 251}, {-1, -990, 269},
+  {0, -7, 270}, {1, -990, 271}, {1, -3, 289},  {1, -1, 315},  {3, -1, 342},
+};
+// clang-format on
+
+// -1, 0 or 1 for a negative, zero or positive value.
+int signOf(int32_t value) {
+  return (value > 0) - (value < 0);
 }
 
 TEST(MoveByHeading, StepsFollowTheTable) {
@@ -55,6 +79,13 @@
   const Actor a = movedOnce(265, 20);
   EXPECT_EQ(a.x, -160);
   EXPECT_EQ(a.y, -1980);
+  // Headings 95 and 275 have unit steps of the same size with mixed signs.
+  const Actor mixedLeft = movedOnce(95, 20);
+  EXPECT_EQ(mixedLeft.x, -160);
+  EXPECT_EQ(mixedLeft.y, 1980);
+  const Actor mixedRight = movedOnce(275, 20);
+  EXPECT_EQ(mixedRight.x, 160);
+  EXPECT_EQ(mixedRight.y, -1980);
   const Actor up = movedOnce(270, 30);
   EXPECT_EQ(up.x, 0);
   EXPECT_EQ(up.y, -3000);
@@ -62,6 +93,27 @@
   const Actor still = movedOnce(123, 0);
   EXPECT_EQ(still.x, 0);
   EXPECT_EQ(still.y, 0);
+}
+
+TEST(BoxesOverlap, TouchesOnEverySide) {
+  for (int32_t sideX = -1; sideX <= 1; ++sideX) {
+    for (int32_t sideY = -1; sideY <= 1; ++sideY) {
+      SCOPED_TRACE(::testing::Message() << "side " << sideX << ", " << sideY);
+      // Shifted by its own size, the box shares an edge or a corner with the one at the origin.
+      const int32_t nearX = 10 * sideX;
+      const int32_t nearY = 10 * sideY;
+      EXPECT_EQ(boxesOverlap(0, 0, 10, 10, nearX, nearY, nearX + 10, nearY + 10), 1);
+      EXPECT_EQ(boxesOverlap(nearX, nearY, nearX + 10, nearY + 10, 0, 0, 10, 10), 1);
+      if (sideX == 0 && sideY == 0) {
+        continue;  // the same box twice, which no shift moves apart
+      }
+      // One unit further there is a gap.
+      const int32_t farX = 11 * sideX;
+      const int32_t farY = 11 * sideY;
+      EXPECT_EQ(boxesOverlap(0, 0, 10, 10, farX, farY, farX + 10, farY + 10), 0);
+      EXPECT_EQ(boxesOverlap(farX, farY, farX + 10, farY + 10, 0, 0, 10, 10), 0);
+    }
+  }
 }
 
 TEST(BoxesOverlap, CornersDecide) {
@@ -93,5 +145,22 @@
   EXPECT_EQ(headingTo(10, 10, 11, 1000), 89);
 }
 
+TEST(HeadingTo, DependsOnTheOffsetAlone) {
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(::testing::Message() << "offset " << b.offsetX << ", " << b.offsetY);
+    EXPECT_EQ(headingTo(0, 0, b.offsetX, b.offsetY), b.heading);
+    EXPECT_EQ(headingTo(-300, 700, -300 + b.offsetX, 700 + b.offsetY), b.heading);
+  }
+}
+
+TEST(HeadingTo, MotionGoesTowardsThePoint) {
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(::testing::Message() << "offset " << b.offsetX << ", " << b.offsetY);
+    const Actor a = movedOnce(headingTo(0, 0, b.offsetX, b.offsetY), 1);
+    EXPECT_EQ(signOf(a.x), signOf(b.offsetX));
+    EXPECT_EQ(signOf(a.y), signOf(b.offsetY));
+  }
+}
+
 }  // namespace
 }  // namespace vane
